The tests for `TCentreLine::Build` sample every line at 8 sections per interval, so nothing shows that the section count a caller passes is honoured. Widen them so that sample placement along a whole run, the stop at a cutoff plane and the first-interval clip are also checked at other densities, including a single section per interval. Also check the limits on the count: zero sections must be refused, a line that fills `Capacity` exactly must be accepted, and one point more must be refused. The existing checks at 8 sections should keep their meaning.

`Build` takes the number of sections per interval as an argument, but the opening comment of these tests says they run "here at 8 samples per interval". The literals follow from that choice: the index 8 for the second sensor of a two-sensor run, the step `0.05 / 8` on the straight frame, and the sum 8 + 8 + 1 = 17 in the clip test. They are sound checks, but they all describe one value of an argument that callers are free to vary.

The consequence is easy to see with an imagined fault. If `Build` ignored its argument and always took 8 samples, the present checks would still hold. With 3 sections over all sixteen sensors, the correct line has 15 * 3 + 1 = 46 points, whereas the faulty one would have 15 * 8 + 1 = 121. Nothing here asks for 46 today.

I want a small set of densities that several tests can share, so I put `Densities` in the fixture with the values 1, 3, 8 and 20. One is the smallest legal count and leaves no samples between sensors. Three does not divide the interval into exact binary fractions, so it exercises rounding. Eight ties the new checks to the old ones, and 20 is simply denser. The longest line these need has 15 * 20 + 1 = 301 points, far below the documented capacity of 2000.

An alternative is a value-parameterised fixture that runs every test at every density. I decide against it because several existing expectations are written out for 8 sections, such as the position `0.05 / 8` and the total 17, and they are easier to read as plain numbers. A loop inside the tests that concern sample placement leaves those lines alone and adds the wider coverage next to them. A `SCOPED_TRACE` in each loop names the density when a check fails.

Counting points and looking at the sensors is not enough on its own, because samples between two sensors could bunch towards one end and still give the right count. The clip test already rebuilds the expected cubic with `HermiteCubic` and compares two samples against it. I move that construction into `IntervalCubic`, which takes the frame and a slot, so the whole-run check can use it too. The clip test then calls it with slot 2, which passes the same positions, directions and segment length as before.

`ExpectEvenSamples` does the comparison along one interval. It takes the cubic, a starting parameter, the index of the first sample and the section count, and expects sample K at `Start + (1 - Start) * K / Sections`. With a start of 0 this describes an ordinary interval, and with 0.5 it describes the clipped one, so the same rule serves both. For 8 sections and a start of 0.5, the second sample falls at 0.5 + 0.5 / 8, which is what the existing clip check expects.

Tolerances need a decision. Positions at sensors are compared with `EXPECT_EQ`, because the header promises that each interval starts exactly on its first sensor. Samples in between use 1e-12, because `Build` may compute the parameter in a different order from my expression, and at 3 sections the two can differ in the last bit. On a frame less than a metre across, 1e-12 is still much tighter than any real misplacement. The existing 1e-15 checks in the clip test stay as they are.

For the cutoff plane I put the plane through sensor 5 of the straight frame, with its normal along +X. A sample exactly on the plane counts as beyond it, so the line must stop before that sensor and keep `5 * Sections` points. At one section these are sensors 0 to 4, which makes 5 points. At 20 sections there are 100, the last at x = 0.2475, while the plane stands at 0.25. Using the stored sensor position as the plane's point makes the difference exactly zero and avoids any rounding doubt.

The clipped run covers three sensors, so it has two intervals and should give `2 * Sections + 1` points. At a density of 1 that is 3 points: the clipped sample at parameter 0.5, sensor 3 and sensor 4. Sensor 3 must sit at index `Sections`, which is index 1 here and index 8 in the existing check. That index is where a step computed from the wrong count would probably show first.

The limits on the argument deserve their own test, because the header states that `Build` raises `E_Qel_InvalidArg` for fewer than one section or more points than `Capacity`. The only `E_Qel_InvalidArg` check next to this place concerns a run that starts past the frame's sensors. I use the first two sensors of a straight frame, so the number of points is the section count plus one. Zero sections must raise. 1999 sections give exactly 2000 points and must succeed, ending on sensor 1. 2000 sections would need 2001 points and must raise.

I check both sides of the capacity limit on purpose. A test of the refusal alone would also pass if the limit were far too strict, and a test of the full line alone would say nothing about the storage being protected. I do not check what the line holds after `E_Qel_InvalidArg`, because the header promises an empty line only for coincident points, and a test should not invent a guarantee. I derive the numbers from `TCentreLine::Capacity`, so the test follows the constant if it changes.

No checks go away or become looser. The opening comment does need new wording, because it would otherwise claim that everything runs at 8 samples per interval and would leave out the refused section counts. Everything the new checks rely on is either the documented behaviour of `Build` or a helper these tests already call, so no other part of the program has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks TCentreLine::Build, which samples a line through a run of sensors given as first sensor
- * and count, here at 8 samples per interval. The tests cover where the samples land, how Up is
- * carried, how a cutoff plane or a first-interval clip shortens the line, and what a failed build
- * leaves. Each Build replaces the fixture line's previous points.
+ * and count, at 8 samples per interval and, for where the samples land, at each of Densities. The
+ * tests cover where the samples land, how Up is carried, how a cutoff plane or a first-interval
+ * clip shortens the line, which section counts are refused, and what a failed build leaves. Each
+ * Build replaces the fixture line's previous points.
  */
 #include "foundation/QelExceptions.h"
 #include "scene/CentreLine.h"
@@ -20,6 +21,25 @@
 class CentreLineTest : public ::testing::Test {
 protected:
   std::unique_ptr<TCentreLine> Line = std::make_unique<TCentreLine>();
+
+  // Sections per interval for the checks that hold at any density; 1 is the fewest allowed.
+  static constexpr int Densities[] = {1, 3, 8, 20};
+
+  // The curve from sensor Slot to its neighbour Slot + 1.
+  static TCubicCoefficients IntervalCubic(const TImagerFrame& Frame, std::size_t Slot) {
+    return HermiteCubic(Frame.SensorPosition[Slot], Frame.SensorDirection[Slot],
+                        Frame.SensorPosition[Slot + 1], Frame.SensorDirection[Slot + 1],
+                        Frame.SegmentLength[Slot]);
+  }
+
+  // Checks that the Sections samples from index First on divide Start .. 1 of Cubic evenly.
+  void ExpectEvenSamples(const TCubicCoefficients& Cubic, double Start, int First,
+                         int Sections) const {
+    for (int K = 0; K < Sections; ++K) {
+      ExpectNear(EvaluateCubic(Cubic, Start + (1 - Start) * K / Sections),
+                 (*Line)[First + K].Position, 1e-12);
+    }
+  }
 };
 
 TEST_F(CentreLineTest, PassesThroughEverySensorAndEndsOnTheLast) {
@@ -33,6 +53,17 @@
   ASSERT_EQ(9, Line->Count());
   EXPECT_EQ(Frame->SensorPosition[4], (*Line)[8].Position);
   ExpectNear(Frame->SensorDirection[3], (*Line)[0].Direction, 0.02); // towards the operator
+  for (const int Sections : Densities) {
+    SCOPED_TRACE(::testing::Message() << Sections << " sections per interval");
+    Line->Build(*Frame, {0, 16}, Sections, {}, {});
+    ASSERT_EQ(15 * Sections + 1, Line->Count());
+    for (int I = 0; I < 15; ++I) {
+      const auto Slot = static_cast<std::size_t>(I);
+      EXPECT_EQ(Frame->SensorPosition[Slot], (*Line)[I * Sections].Position);
+      ExpectEvenSamples(IntervalCubic(*Frame, Slot), 0, I * Sections, Sections);
+    }
+    EXPECT_EQ(Frame->SensorPosition[15], (*Line)[15 * Sections].Position);
+  }
 }
 
 TEST_F(CentreLineTest, CarriesUpAlongTheLineWithoutTwist) {
@@ -72,6 +103,13 @@
   Line->Build(*Frame, {0, 16}, 8, {}, TCutoffPlane({0.05 / 8, 0, 0}, {1, 0, 0}));
   // Only sample 0 at x = 0 survives.
   EXPECT_EQ(1, Line->Count());
+  // A plane through sensor 5 leaves the five intervals before it, whatever their density.
+  for (const int Sections : Densities) {
+    SCOPED_TRACE(::testing::Message() << Sections << " sections per interval");
+    Line->Build(*Frame, {0, 16}, Sections, {}, TCutoffPlane(Frame->SensorPosition[5], {1, 0, 0}));
+    ASSERT_EQ(5 * Sections, Line->Count());
+    EXPECT_LT((*Line)[5 * Sections - 1].Position.X, Frame->SensorPosition[5].X);
+  }
 }
 
 TEST_F(CentreLineTest, ClipsTheFirstIntervalOnly) {
@@ -80,9 +118,7 @@
   // The clipped interval gives 8 samples from parameter 0.5 in steps of 0.5 / 8, the next interval
   // 8 from sensor 3, and sensor 4 closes the line: 8 + 8 + 1 = 17.
   ASSERT_EQ(17, Line->Count());
-  const TCubicCoefficients First =
-      HermiteCubic(Frame->SensorPosition[2], Frame->SensorDirection[2], Frame->SensorPosition[3],
-                   Frame->SensorDirection[3], Frame->SegmentLength[2]);
+  const TCubicCoefficients First = IntervalCubic(*Frame, 2);
   ExpectNear(EvaluateCubic(First, 0.5), (*Line)[0].Position, 1e-15);
   ExpectNear(EvaluateCubic(First, 0.5 + 0.5 / 8), (*Line)[1].Position, 1e-15);
   EXPECT_EQ(Frame->SensorPosition[3], (*Line)[8].Position);
@@ -91,6 +127,14 @@
   // Clipped at 0.995, the first interval adds no samples and the line starts at sensor 3.
   ASSERT_EQ(9, Line->Count());
   EXPECT_EQ(Frame->SensorPosition[3], (*Line)[0].Position);
+
+  for (const int Sections : Densities) {
+    SCOPED_TRACE(::testing::Message() << Sections << " sections per interval");
+    Line->Build(*Frame, {2, 3}, Sections, {true, 0.5}, {});
+    ASSERT_EQ(2 * Sections + 1, Line->Count());
+    ExpectEvenSamples(First, 0.5, 0, Sections);
+    EXPECT_EQ(Frame->SensorPosition[3], (*Line)[Sections].Position);
+  }
 }
 
 TEST_F(CentreLineTest, FailsOnCoincidentSensorsAndLeavesNoHalfBuiltLine) {
@@ -104,5 +148,16 @@
   EXPECT_THROW(Line->Build(*Frame, {10, 7}, 8, {}, {}), E_Qel_InvalidArg);
 }
 
+TEST_F(CentreLineTest, RefusesNoSectionsAndMorePointsThanCapacity) {
+  const auto Frame = StraightFrame();
+  EXPECT_THROW(Line->Build(*Frame, {0, 2}, 0, {}, {}), E_Qel_InvalidArg);
+  // One interval of this many sections and the closing sensor fill the line exactly.
+  constexpr int MostSections = TCentreLine::Capacity - 1;
+  Line->Build(*Frame, {0, 2}, MostSections, {}, {});
+  ASSERT_EQ(MostSections + 1, Line->Count());
+  EXPECT_EQ(Frame->SensorPosition[1], (*Line)[MostSections].Position);
+  EXPECT_THROW(Line->Build(*Frame, {0, 2}, MostSections + 1, {}, {}), E_Qel_InvalidArg);
+}
+
 } // namespace
 } // namespace kestrava
